When a device's caps give width, height, rate or channels as a list that mixes fixed ints with int ranges, such as `{ 8000, [ 16000, 48000 ] }`, the ranges are ignored. The camera or microphone is then announced with less than it can deliver, or with a value it does not support.

Ranges inside such a list should count just as a range on its own does. Sizes that come from the list's fixed values should still be offered, ahead of any that the ranges add. Fields without a range inside a list must give the results they give today.

The gap starts in `DimensionOf`. It recognises three shapes: a fixed int, an int range and a list. In the list branch, only members that pass `G_VALUE_HOLDS_INT` are kept. A member that is an int range is skipped without a trace, and a list made up entirely of ranges ends in `std::nullopt`, as if the field had an unhandled type.

GStreamer allows ints and int ranges to sit together in one list, and such lists arise naturally when caps that differ in a single field are merged. The `Dimension` struct cannot express this, because `isRange` makes it either a set of values or one range with `low`, `high` and `step`. The cause is therefore the data model as much as the loop that fills it.

The effect is easy to see with a microphone whose rate is `{ 8000, [ 16000, 48000 ] }`. Today `values` holds only 8000 and `isRange` is false, so `Allows(44100)` is false. `PreferredInt` with a preferred value of 44100 then returns `values.front()`, which is 8000. Once the range is kept, 44100 lies between 16000 and 48000 with step 1, so `PreferredInt` returns 44100. This matters in practice because a microphone's source bin delivers its first audio capability, so the wrong rate reaches the recording.

The same loss affects cameras. Take width `{ 640, [ 800, 1920 ] }` and height `{ 480, [ 600, 1080 ] }`. Today both sides reduce to one value, neither is marked as a range, and `SizesOf` gives 640x480 and nothing else. With the ranges kept, 640x480 still comes first, and then each entry of `kUsualSizes` that both sides allow is added. 1280x720 is probably one of those entries, and it fits because 1280 lies in 800..1920 and 720 lies in 600..1080.

I want `Dimension` to hold both kinds of member at once: the existing `values` vector and a vector of ranges, each with its own step. A dimension then allows a number if it is a listed value or if any of the ranges holds it. Fixed values, lone ranges and plain lists become special cases of one representation, so `isRange` has no reason to stay. The step has to belong to each range, since two ranges in one list may have different steps.

One alternative is to expand each range into explicit values, which would leave `Dimension` alone. I reject it because a range of 1..32768 would become thousands of entries, and `SizesOf` crosses widths with heights. Another is to keep only the first range or to merge all ranges into one that spans them. That would claim numbers in the gaps between ranges, which the device does not support.

Reading a single member moves into a small helper that adds an int or a range to a `Dimension`. `DimensionOf` uses it for a bare value and for each member of a list, so a range is read identically in both positions. This includes the rule that raises a step below 1 to 1 and keeps the modulo safe. Members of other types are still skipped, and if nothing was gathered the result is still `std::nullopt`.

`SizesOf` needs care, because today it treats fixed values and ranges as exclusive paths. If any range sent the structure only to the usual sizes, a width of `{ 700, [ 800, 1920 ] }` with a height of 500 would lose the 700x500 it gives now. So the fixed values are combined first, under the present rules: pairs when both sides have the same number of them and more than one, and every combination otherwise. The usual sizes follow only when at least one side has a range. The `add` lambda already drops repeats, so a size found both ways keeps its first position.

That order also leaves the existing cases alone. With two plain lists there are no ranges, so the function returns right after the fixed sizes. With a lone range on either side, that side has no fixed values, so the combination step adds nothing and the usual sizes are filtered as before. Width 160..1280 with height 480 therefore still yields only 640x480, as the comment there says. Order is worth protecting because a camera opened without a chosen capability uses its first one.

`PreferredInt` has to decide what to return when the preferred value is not allowed. If the list has any fixed value, I keep returning the first one, which is today's answer. For channels of `{ 1, [ 4, 8 ] }` with 2 preferred, this gives 1, a count the device really has, whereas the top of the range would give 8. When there are only ranges, the highest top is the natural extension of the lone range. A rate of `{ [ 8000, 16000 ], [ 22050, 32000 ] }` now gives 32000, while today the whole list is discarded and the unsupported 44100 comes back.

One consequence needs to be accepted. When paired fixed values stand beside a range, the usual sizes are tested against each side separately, so a usual size may combine a width and a height from different pairs. A list that contains a range is not a pure enumeration of sizes, so I consider this reasonable, and the pairs themselves still come first.

Tests should pin down the mixed rate list giving 44100, the ranges-only list giving 32000, and the channel list giving 1. For video, they should check that the mixed size lists start with 640x480 and include 1280x720, and that 700x500 survives beside a range. A stepped range inside a list should reject a number that is not a multiple of its step. The comments on `Dimension`, `SizesOf` and `PreferredInt` also have to describe the mixed form, because their present wording treats lists and ranges as separate cases.

@@ -55,52 +55,59 @@
     }
 }
 
-// One dimension of a structure: fixed, a list of fixed values, or a range (with its step).
-struct Dimension {
-    std::vector<int> values; // fixed or listed values, in order
-    bool isRange = false;
+// A range of ints, with its step.
+struct IntRange {
     int low = 0;
     int high = 0;
     int step = 1;
 
+    bool Holds(int value) const
+    {
+        // For example, the range 16..1920 with step 16 holds 640 (640 % 16 == 0) but not 650.
+        return value >= low && value <= high && value % step == 0; // a stepped range holds multiples of its step
+    }
+};
+
+// One dimension of a structure: a fixed value, a range, or a list of fixed values, ranges or both.
+struct Dimension {
+    std::vector<int> values;      // fixed or listed values, in order
+    std::vector<IntRange> ranges; // the range, or the ranges of a list, in order
+
     bool Allows(int value) const
     {
-        if (!isRange)
-            return std::find(values.begin(), values.end(), value) != values.end();
-        // For example, the range 16..1920 with step 16 allows 640 (640 % 16 == 0) but not 650.
-        return value >= low && value <= high && value % step == 0; // a stepped range holds multiples of its step
+        return std::find(values.begin(), values.end(), value) != values.end()
+            || std::any_of(ranges.begin(), ranges.end(), [value](const IntRange& range) { return range.Holds(value); });
     }
 };
+
+// Adds a fixed value or a range to `dimension`; a value of any other type adds nothing.
+void AddToDimension(Dimension& dimension, const GValue* value)
+{
+    if (G_VALUE_HOLDS_INT(value)) {
+        dimension.values.push_back(g_value_get_int(value));
+    } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+        // A step of zero becomes 1, so the modulo in Holds never divides by zero.
+        int step = std::max(1, gst_value_get_int_range_step(value));
+        dimension.ranges.push_back({gst_value_get_int_range_min(value), gst_value_get_int_range_max(value), step});
+    }
+}
 
 std::optional<Dimension> DimensionOf(const GValue* value)
 {
     if (!value)
         return std::nullopt;
     Dimension dimension;
-    if (G_VALUE_HOLDS_INT(value)) {
-        dimension.values.push_back(g_value_get_int(value));
-        return dimension;
-    }
-    if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-        dimension.isRange = true;
-        dimension.low = gst_value_get_int_range_min(value);
-        dimension.high = gst_value_get_int_range_max(value);
-        // A step of zero becomes 1, so the modulo in Allows never divides by zero.
-        dimension.step = std::max(1, gst_value_get_int_range_step(value));
-        return dimension;
-    }
     if (GST_VALUE_HOLDS_LIST(value)) {
-        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-            const GValue* item = gst_value_list_get_value(value, i);
-            // Non-int members are skipped; a list with no ints gives nothing, like an unhandled
-            // type, and SizesOf then yields no sizes.
-            if (G_VALUE_HOLDS_INT(item))
-                dimension.values.push_back(g_value_get_int(item));
-        }
-        if (!dimension.values.empty())
-            return dimension;
-    }
-    return std::nullopt;
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            AddToDimension(dimension, gst_value_list_get_value(value, i));
+    } else {
+        AddToDimension(dimension, value);
+    }
+    // A list with no ints or int ranges gives nothing, like an unhandled type, and SizesOf then
+    // yields no sizes.
+    if (dimension.values.empty() && dimension.ranges.empty())
+        return std::nullopt;
+    return dimension;
 }
 
 // Sizes a camera with a stepwise (ranged) size is asked for, in the order they are offered.
@@ -109,9 +116,10 @@
 };
 constexpr int kLargestSide = 16384;
 
-// The sizes of a structure. Two lists of the same length are pairs (that is how enumerated sizes
-// come from PipeWire: {1280,640} x {720,480} means 1280x720 and 640x480, not four sizes); other
-// combinations are every width with every height; a range offers the usual camera sizes within it.
+// The sizes of a structure. Two lists with the same number of fixed values are pairs (that is how
+// enumerated sizes come from PipeWire: {1280,640} x {720,480} means 1280x720 and 640x480, not four
+// sizes); other fixed values are combined, every width with every height. A range, alone or in a
+// list, then offers the usual camera sizes within it, after those of the fixed values.
 std::vector<std::pair<int, int>> SizesOf(const GstStructure* structure)
 {
     auto widths = DimensionOf(gst_structure_get_value(structure, "width"));
@@ -127,20 +135,19 @@
         if (std::find(sizes.begin(), sizes.end(), std::pair {width, height}) == sizes.end())
             sizes.emplace_back(width, height);
     };
-    if (!widths->isRange && !heights->isRange) {
-        // Lists of one each fall through to the cross product, which gives the same single pair;
-        // widths {640, 320} with heights {480} give 640x480 and 320x480.
-        if (widths->values.size() == heights->values.size() && widths->values.size() > 1) {
-            for (size_t i = 0; i < widths->values.size(); ++i)
-                add(widths->values[i], heights->values[i]);
-            return sizes;
-        }
+    // Lists of one each take the cross product, which gives the same single pair; widths {640, 320}
+    // with heights {480} give 640x480 and 320x480. A side that is only a range adds nothing here.
+    if (widths->values.size() == heights->values.size() && widths->values.size() > 1) {
+        for (size_t i = 0; i < widths->values.size(); ++i)
+            add(widths->values[i], heights->values[i]);
+    } else {
         for (int width : widths->values) {
             for (int height : heights->values)
                 add(width, height);
         }
+    }
+    if (widths->ranges.empty() && heights->ranges.empty())
         return sizes;
-    }
     // When only one side is a range, the other side's fixed values still filter through Allows:
     // width 160..1280 with height 480 yields only 640x480.
     for (auto [width, height] : kUsualSizes) {
@@ -229,7 +236,7 @@
 }
 
 // The preferred value of an int field: fixed, or `preferred` when a range or list allows it, else
-// the range's top or the list's first.
+// the list's first fixed value, or the highest top when there are only ranges.
 int PreferredInt(const GstStructure* structure, const char* field, int preferred)
 {
     auto dimension = DimensionOf(gst_structure_get_value(structure, field));
@@ -238,8 +245,13 @@
     if (dimension->Allows(preferred))
         return preferred;
     // For example, a rate range 8000..48000 allows 44100; the list {48000, 96000} gives 48000; the
-    // range 8000..32000 gives 32000.
-    return dimension->isRange ? dimension->high : dimension->values.front();
+    // range 8000..32000 gives 32000. The list {8000, 16000..48000} allows 44100 through its range.
+    if (!dimension->values.empty())
+        return dimension->values.front();
+    int highest = dimension->ranges.front().high;
+    for (const IntRange& range : dimension->ranges)
+        highest = std::max(highest, range.high);
+    return highest;
 }
 
 int BitsOf(const char* format)
